Looking up a colour's pixel value makes the surface count as drawn all over, although its pixels end up unchanged, and briefly shows the test pixel on a primary. MatchColor should preserve the drawn record and never present that pixel, so later fills and keyed copies stay small.

MatchColor takes a device context to store the colour at (0, 0), locks the surface to read it back, and takes a second device context to restore the old pixel. Both GiveBackDc calls pass no rectangle and Unlock passes no content, and the surface interface treats each of these as drawing anywhere. A surface that was filled whole and then drawn on in one small rectangle therefore loses that record, even though every pixel is back to its old value. The kKeyFromPixel case loses it too, although it only reads. On a primary, the first GiveBackDc also presents the surface while the test colour is still in it.

Passing a one-pixel Rect to GiveBackDc would be a smaller change, but it would still record a drawn pixel and would still present the temporary colour. The lock already gives writable memory, so I can do the store, the read and the restore under one lock, and no device context is needed. I copy Content() before locking and hand that copy to Unlock, which accepts a description of what the surface holds now. The copy is accurate because the remembered pixel is back before Unlock runs.

On a 5-6-5 surface, colour 0x0000FF becomes 0xFF0000 in RGB order and packs to 0xF800, and MatchColor returns 0xF800 both before and after the change. With kKeyFromPixel and 0xF81F in the corner, the result is 0xF81F both times. What differs is the record: if only the rectangle from (10, 10) to (20, 20) was drawn since the last fill, today the whole surface counts as drawn afterwards, while the new code leaves just that rectangle.

I use LoadPixel and StorePixel with the surface's own byte count, so 16, 24 and 32 bits all restore exactly one pixel. The wait on kStillDrawing stays, and a failed lock still returns 0xFFFFFFFF, now without any write having been attempted. A test should compare Content() and the corner pixel before and after a match, once with a real colour and once with kKeyFromPixel, and keep checking the returned values.

@@ -40,17 +40,13 @@
 }
 
 // Finds the pixel value by a round trip: the colour is stored at (0, 0) in the surface's format,
-// read back through a lock, and the old pixel is put back. For kKeyFromPixel nothing is written,
-// so the pixel already there is read.
+// read back, and the old pixel is put back, all under one lock. For kKeyFromPixel nothing is
+// written, so the pixel already there is read. Either way the surface ends up holding what it held
+// before, so it keeps its record of what was drawn on it.
 uint32_t DirectDraw::MatchColor(platform::Surface* surface, uint32_t color) {
   const int bytes = surface->Format().BytesPerPixel();
   const bool set = color != kKeyFromPixel;
-  uint32_t remembered = 0;
-  if (set && surface->TakeDc()) {  // SetPixel at (0, 0) through a device context
-    remembered = surface->Pixels().Load(0, 0);
-    surface->Pixels().Store(0, 0, platform::PackColor(surface->Format(), GdiToRgb(color)));
-    surface->GiveBackDc();
-  }
+  const platform::SurfaceContent content = surface->Content();
   platform::PixelBuffer locked;
   platform::DisplayResult result;
   // Waits while the surface is busy; any other result ends the loop, and a failed lock leaves
@@ -60,16 +56,17 @@
   } while (result == platform::kStillDrawing);
   uint32_t value = 0xFFFFFFFF;
   if (result == platform::kDisplayOk) {
+    const uint32_t remembered = platform::LoadPixel(locked.pixels, bytes);
+    if (set)
+      platform::StorePixel(locked.pixels, bytes,
+                           platform::PackColor(surface->Format(), GdiToRgb(color)));
     uint32_t first = 0;
     std::memcpy(&first, locked.pixels, sizeof first);  // every surface row holds at least 4 bytes
     // Keeps only the bytes of one pixel: at 2 bytes the mask is 0xFFFF, which drops the
     // neighbouring pixel. Four bytes skip the mask because shifting a 32-bit 1 by 32 is undefined.
     value = bytes * 8 < 32 ? first & ((1u << (bytes * 8)) - 1) : first;
-    surface->Unlock();
-  }
-  if (set && surface->TakeDc()) {
-    surface->Pixels().Store(0, 0, remembered);
-    surface->GiveBackDc();
+    if (set) platform::StorePixel(locked.pixels, bytes, remembered);
+    surface->Unlock(&content);
   }
   return value;
 }
